The generator test promises lines with public addresses, but it would pass if they were not public. The check against the documentation range compares values that can never be equal, and a private address such as one from the 10 network goes unnoticed. The time in brackets is checked only for its shape, so a wrong hour or a stale second would also pass. Make the test fail when a generated address lies in a private, loopback, shared, documentation or multicast range, or when a line does not carry the UTC time it was requested for. Exercise the generator's public address function directly too.

The loop over the generated lines is meant to prove two things about each line: that it is well formed, and that its address is public. The first holds up, because the pattern is strict and ASSERT_TRUE stops at the first mismatch. The second is much weaker than it looks, and the time in brackets is not compared with anything at all.

The clearest fault is the documentation check. It takes the address as a quint32, shifts it right by 8 bits and expects the result to differ from 0xCB007100. After that shift the value is at most 0x00FFFFFF, so it can never equal a constant with 0xCB in its top byte. For the address 0xCB007109, which lies inside that documentation range, the shift gives 0xCB0071, the comparison sees two different numbers, and the check passes. The constant is the whole network address, while the left side is only its 24-bit prefix.

The other check is isGlobal(), and its name promises more than it does. Qt documents that IPv4 addresses reserved for local area networks count as global there. A line from 0x0A000001, an address in the 10 network, would therefore pass both checks today. The header of SampleLogGenerator promises that publicAddress() never returns a private, loopback, shared, test or multicast address, so the test should hold it to that list.

Correcting the constant to 0xCB0071 would be the smallest repair, but it would cover one documentation network out of three and leave the private ranges open. Qt has a newer method for private addresses, but I do not know the oldest Qt version this project builds against, and it would not cover the shared range anyway. I prefer a small table of networks with their prefix lengths, which depends on no particular Qt version and can be read against the promise in the header.

The lookup, reservedRange, compares only the leading bits: it XORs the address with the network and shifts the host bits away, so a result of zero means the address is inside. Now the constant stays a full network address and the same shift applies to both sides, which rules out the mistake in the present check. For 0xCB007109 the XOR is 0x00000009, the shift by 8 gives zero, and the function returns "documentation". For 0x0A000001 it returns "private". An address in none of the listed ranges gives an empty string, so a failure in the loop prints the name of the range beside the line itself.

I keep the isGlobal() expectation beside the new one. It covers some cases that the table leaves out, such as link-local addresses, so removing it would loosen the test. The table deliberately lists only what the header promises.

A check that cannot fail is the very problem here, so the replacement has to show that it can. The new test for publicAddress() first feeds known values to reservedRange. 0xCB007109 must be "documentation", and 0x647FFFFF, the last address of the shared range, must be "shared". The next address, 0x64800000, must give an empty string. That pair pins the end of a prefix that does not fall on a byte boundary, which is where a wrong shift would show.

The same test then draws 20000 addresses straight from publicAddress(). The log can show only the addresses of its visitors, and the constructor makes 600 of those by default, so drawing directly examines far more values. Each one must also come back unchanged from QHostAddress, which confirms the plain dotted form. Random draws will still seldom land in a network of 256 addresses, so this is a broad sample and not a proof for the small documentation ranges. For the large private and multicast ranges it is a strong check. I leave isGlobal() out of this test, because the header does not mention link-local addresses by name and I would rather expect only what it states.

For the time, the present pattern accepts any digits in the right places followed by +0000. The first line is requested for 1765764184, which is 15/Dec/2025:02:03:04 in UTC. If the generator wrote 03:03:04 because it used local time, the line would still match today. The header also shows that the generator keeps the text of a cached time, so a stale second is a plausible mistake, and it would pass as well.

The lines are requested one second apart, so the expected time of each line follows from its position. I name the first moment start and let Qt format start + count - 1 in UTC, where count already includes the current line. The first line must then read 02:03:04 and the second 02:03:05, so both the shifted hour and the repeated second fail. I format through QLocale::c(), because the month abbreviation in an access log is English whatever the language of the machine. Comparing text with text is also simpler than parsing the captured time back into a number.

To compare the time, the pattern has to capture it, and an extra group in second position would shift the number of each later group. Renumbering would work, but then a reader has to count parentheses to know what captured(6) means, and the next added group would cause the same churn. I give names to the groups that the loop reads: address, time, method, status and size. What the pattern accepts stays as it is, and the checks for 304 answers and for the largest size read the same fields as before, now by name.

The comment at the top describes a first test and a second one, which is no longer true once a test for the addresses stands between them, so it needs to describe all three. The generator and the program need no change for this. If one of the new expectations does fail, it points to a real breach of what the header promises, and the remedy then belongs in the generator and not in the test.

@@ -1,22 +1,57 @@
 /*
  * Tests the generator directly and then the finished program as a separate process. The first test
- * parses 5000 generated lines with a strict pattern and gathers totals, which are checked after
- * the loop. The second runs the program with fixed amounts and inspects its exit and the file it
+ * parses 5000 generated lines with a strict pattern, checks the address and time of each, and
+ * gathers totals, which are checked after the loop. The second draws addresses straight from the
+ * generator. The third runs the program with fixed amounts and inspects its exit and the file it
  * wrote.
  */
 #include "tools/samplelog/SampleLogGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QHostAddress>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
 #include <QTemporaryDir>
 
+#include <ctime>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// Names the range an address lies in, out of those the generator promises to avoid; empty if it
+// lies in none. QHostAddress::isGlobal() is not enough, as it lets the private ranges pass.
+std::string reservedRange(quint32 ip)
+{
+    static const struct {
+        quint32 network;
+        int bits;
+        const char* name;
+    } ranges[] = {
+        {0x0A000000u, 8, "private"},
+        {0xAC100000u, 12, "private"},
+        {0xC0A80000u, 16, "private"},
+        {0x7F000000u, 8, "loopback"},
+        {0x64400000u, 10, "shared"},
+        {0xC0000200u, 24, "documentation"},
+        {0xC6336400u, 24, "documentation"},
+        {0xCB007100u, 24, "documentation"},
+        {0xE0000000u, 4, "multicast"},
+    };
+    for (const auto& range : ranges) {
+        if (((ip ^ range.network) >> (32 - range.bits)) == 0)
+            return range.name;
+    }
+    return "";
+}
+
+} // namespace
 
 // Every line is a well-formed combined-format line with a public address; the mix covers what the
 // client has to show (304 with "-", POST and HEAD, sizes up to gigabytes, many visitors).
@@ -25,12 +60,15 @@
     // The fixed seed makes the totals below repeatable, so the thresholds don't fail by chance.
     SampleLogGenerator generator(42);
     std::string text;
+    const std::time_t start = 1765764184;
     for (int i = 0; i < 5000; ++i)
-        generator.appendLine(text, 1765764184 + i);
+        generator.appendLine(text, start + i);
 
     const QRegularExpression combined(
-        R"(^(\d+\.\d+\.\d+\.\d+) - - \[\d\d/\w\w\w/\d{4}:\d\d:\d\d:\d\d \+0000\] )"
-        R"re("(GET|POST|HEAD) (\S+) HTTP/(1\.1|2\.0)" (\d{3}) (-|\d+) "([^"]*)" "([^"]+)"$)re");
+        R"(^(?<address>\d+\.\d+\.\d+\.\d+) - - )"
+        R"(\[(?<time>\d\d/\w\w\w/\d{4}:\d\d:\d\d:\d\d) \+0000\] )"
+        R"re("(?<method>GET|POST|HEAD) (\S+) HTTP/(1\.1|2\.0)" )re"
+        R"re((?<status>\d{3}) (?<size>-|\d+) "([^"]*)" "([^"]+)"$)re");
     QSet<QString> visitors, methods;
     int notModified = 0;
     quint64 largest = 0;
@@ -43,19 +81,22 @@
         // Stops the test at the first malformed line, since the captures used below would be
         // empty.
         ASSERT_TRUE(m.hasMatch()) << line;
-        const QHostAddress address(m.captured(1));
+        const QHostAddress address(m.captured("address"));
         ASSERT_FALSE(address.isNull()) << line;
         EXPECT_TRUE(address.isGlobal()) << line;
-        const quint32 ip = address.toIPv4Address();
-        EXPECT_NE(ip >> 8, 0xCB007100u) << "documentation range: " << line;
-        visitors.insert(m.captured(1));
-        methods.insert(m.captured(2));
-        if (m.captured(5) == "304") {
+        EXPECT_EQ(reservedRange(address.toIPv4Address()), "") << line;
+        // The lines are one second apart; count already includes this one.
+        const QDateTime when = QDateTime::fromSecsSinceEpoch(start + count - 1).toUTC();
+        const QString time = QLocale::c().toString(when, QStringLiteral("dd/MMM/yyyy:HH:mm:ss"));
+        EXPECT_EQ(m.captured("time"), time) << line;
+        visitors.insert(m.captured("address"));
+        methods.insert(m.captured("method"));
+        if (m.captured("status") == "304") {
             ++notModified;
-            EXPECT_EQ(m.captured(6), "-") << line;
+            EXPECT_EQ(m.captured("size"), "-") << line;
         }
-        if (m.captured(6) != "-")
-            largest = qMax(largest, m.captured(6).toULongLong());
+        if (m.captured("size") != "-")
+            largest = qMax(largest, m.captured("size").toULongLong());
     }
     EXPECT_EQ(count, 5000);
     // The limits sit well below what the mix yields: the default pool has 600 visitors, and 12% of
@@ -66,6 +107,23 @@
     // Two of the 25 resources are of the gigabyte class, so one well past 1 GiB is expected, which
     // also shows that sizes are not cut to 32 bits.
     EXPECT_GT(largest, 1ull << 30);
+}
+
+// Draws many addresses directly, as a log shows only those of its pool of visitors.
+TEST(SampleLogGenerator, PublicAddressIsOutsideReservedRanges)
+{
+    // Known values first, to show that the range check can fail and where a range ends.
+    EXPECT_EQ(reservedRange(0xCB007109u), "documentation");
+    EXPECT_EQ(reservedRange(0x647FFFFFu), "shared");
+    EXPECT_EQ(reservedRange(0x64800000u), "");
+
+    SampleLogGenerator generator(42);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = generator.publicAddress();
+        const QHostAddress address(QString::fromStdString(text));
+        ASSERT_EQ(address.toString().toStdString(), text);
+        ASSERT_EQ(reservedRange(address.toIPv4Address()), "") << text;
+    }
 }
 
 // A fixed amount, zero included, is written at once and the program ends; only without one does it
